When the test of compressed output past 1 GiB fails on its pictures, it prints two whole FFmpeg frame listings of 400 frames each. Whoever reads that must find the first wrong frame and work out where it lies in the file. The failure should name that frame, its RIFF and its byte position, with the decoded and the expected line. The test should also confirm that the output holds one sample per frame and that its samples reach past the first RIFF, and that the input frames have distinct digests. The present comparison must stay as strict.

FrameDigests runs FFmpeg with the framemd5 format and returns its standard output as one string. The test calls it for the input, counts the lines that are neither empty nor start with '#', requires kFrames of them, and then compares the whole string with the one for the output. As a yes or no answer this is strict, because header lines, times, sizes and digests all take part. As a diagnosis it is poor, because the unit of comparison is the complete listing and not the frame.

Suppose that the output decodes correctly up to frame 389 and frame 390 comes back wrong. Under the present lines nFrameLines is 400, so the assertion on the input passes, and the last EXPECT_EQ then fails with two listings of 400 frame lines plus headers. Nothing says which sample in the file belongs to the bad line. Under the new lines both frame counts are 400, std::mismatch stops at index 390, and the message gives frame 390, the nRiff and nPos of dump->samples[390], and the two lines that differ. In a test about crossing from one RIFF into the next, that position is the first thing I want to know.

To get there I split the listing once, where it is produced. DecodeFrames returns a DecodedFrames with the '#' lines in strHeader and one string per frame in frames. The test's own counting loop then has no purpose, since frames.size() gives the same number. Keeping the single string and searching it for the first differing line would also work, but the header lines would then shift every index, and the test would need the same parsing for the output as well.

The comparison must not become weaker through the split. Each frame keeps its complete line, so a wrong time or size still fails just as a wrong digest does. The header is compared separately, and an empty line goes into strHeader instead of being dropped, so it still counts. The exit status check on FFmpeg stays in the helper and covers both calls.

Naming a sample for frame n is valid only if the file holds one sample per frame. The present lines check dmlhTotalFrames, which is a number recorded in the header, but here they do not look at the samples themselves. I therefore assert that samples.size() equals kFrames before anything indexes it. This should hold for a correct file: the input frames are all different, so each of them needs data of its own. I also expect the first sample to have a lower nRiff than the last one, which shows that picture data really continues into a later RIFF. Comparing the two values avoids any assumption about whether nRiff counts from 0 or from 1.

The comparison also rests on the input frames being distinguishable. If two of them had the same digest, one could come back in the other's place unnoticed. The test probably writes the frame number into each picture for this reason, and I want that premise checked on what FFmpeg decodes. The complete lines cannot serve for this, because their times differ anyway. I therefore take the text after the last comma, which is the digest in this format, and require as many distinct values as there are frames.

A missing frame needs some care. If the output decodes to only 399 frames and the last one is absent, std::mismatch reaches the end of the shorter list and there is no pair of lines to print. The size check then reports 399 against 400, and the position message is skipped. If a frame is missing in the middle, the sizes differ and the lines probably diverge at the gap, so both messages appear. That is why the size check is an EXPECT and not an ASSERT. Using the four-iterator form of std::mismatch keeps the shorter list from being overrun.

The sample lookup itself is safe, because an index that reaches it is below expected.frames.size(), which is already asserted to be kFrames, as is the sample count. The rest is standard library: algorithm, set and vector join the includes. This is already a test, so what it has to pin down is the set of checks above, and a correct output should pass them all with no extra FFmpeg run.

@@ -1,7 +1,10 @@
 // A compressed output past 1 GiB: mendo-batch goes on into OpenDML RIFFs, and FFmpeg decodes every
 // frame of it to exactly the frames of the input.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "tests/writer/rawavi.h"
@@ -17,13 +20,26 @@
 constexpr int kFrames = 400;
 constexpr unsigned kPatterns = 5;
 
-// The per-frame digests FFmpeg gives for the frames it decodes from strFile, as 24-bit BGR.
-std::string FrameDigests(const std::string& strFile)
+struct DecodedFrames {
+    std::string strHeader;            // the '#' lines
+    std::vector<std::string> frames;  // a line for each frame: its times, its size, its digest
+};
+
+// What FFmpeg's framemd5 gives for the frames it decodes from strFile, as 24-bit BGR.
+DecodedFrames DecodeFrames(const std::string& strFile)
 {
     const ProcessResult result =
         RunProcess({"ffmpeg", "-v", "error", "-i", strFile, "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    return result.strOut;
+    DecodedFrames decoded;
+    std::istringstream lines(result.strOut);
+    for (std::string strLine; std::getline(lines, strLine);) {
+        if (!strLine.empty() && strLine[0] != '#')
+            decoded.frames.push_back(strLine);
+        else
+            decoded.strHeader += strLine + "\n";
+    }
+    return decoded;
 }
 
 TEST(BatchLarge, CompressedOutputPastOneGibibyteReadsBackInFfmpeg)
@@ -57,14 +73,28 @@
     EXPECT_EQ(dump->strOdmlId, "LIST");
     EXPECT_EQ(dump->dmlhTotalFrames, std::uint32_t(kFrames));
 
-    // One line per frame after the '#' lines of the header.
-    const std::string strExpected = FrameDigests(strInput);
-    std::istringstream lines(strExpected);
-    int nFrameLines = 0;
-    for (std::string strLine; std::getline(lines, strLine);)
-        nFrameLines += !strLine.empty() && strLine[0] != '#';
-    ASSERT_EQ(nFrameLines, kFrames);
-    EXPECT_EQ(FrameDigests(strOutput), strExpected);
+    // One sample per frame, and they go on past the first RIFF.
+    ASSERT_EQ(dump->samples.size(), std::size_t(kFrames));
+    EXPECT_LT(dump->samples.front().nRiff, dump->samples.back().nRiff);
+
+    const DecodedFrames expected = DecodeFrames(strInput);
+    ASSERT_EQ(expected.frames.size(), std::size_t(kFrames));
+    // A frame in another's place shows only when their digests, last on the line, differ.
+    std::set<std::string> digests;
+    for (const std::string& strFrame : expected.frames)
+        digests.insert(strFrame.substr(strFrame.rfind(',') + 1));
+    ASSERT_EQ(digests.size(), expected.frames.size());
+
+    const DecodedFrames actual = DecodeFrames(strOutput);
+    EXPECT_EQ(actual.strHeader, expected.strHeader);
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    const auto [itExpected, itActual] = std::mismatch(expected.frames.begin(), expected.frames.end(),
+                                                      actual.frames.begin(), actual.frames.end());
+    if (itExpected != expected.frames.end() && itActual != actual.frames.end()) {
+        const std::size_t n = std::size_t(itExpected - expected.frames.begin());
+        ADD_FAILURE() << "first wrong frame: " << n << ", in RIFF " << dump->samples[n].nRiff << " at byte "
+                      << dump->samples[n].nPos << "\n  decoded:  " << *itActual << "\n  expected: " << *itExpected;
+    }
 }
 
 } // namespace
